lstrcmpW and lstrcmpiW are meant to disregard case when they compare letters, but they do so only for characters inside the BMP. Two texts that differ only in the case of a letter beyond it, such as U+10400 and U+10428, come out of lstrcmpiW as different, and lstrcmpW puts the upper case letter first. Both functions should treat such letters like any others: equal without regard to case, then lower case first. Order that does not depend on the case of those letters should stay as it is, and CharUpperW and CharLowerW should keep mapping the BMP alone.

Collate compares two strings one UTF-16 code unit at a time. It lowers the unit from each side with Lower, returns as soon as the lowered units differ, and otherwise remembers the first difference in case in caseOrder. For BMP text a unit is a whole character, so this gives the order that its comment describes.

A character beyond the BMP takes two units, and neither unit carries a case mapping by itself. Lower returns a surrogate unchanged through its IsSurrogate test, which is right for a function that receives a single char16_t. The cause of the gap is therefore in the comparison: it asks for the lower case of half a character and gets that half back. The header promises that lstrcmpiW ignores case entirely, and for these letters that does not hold.

U+10400 and U+10428 are the capital and small forms of one Deseret letter. In UTF-16 they are D801 DC00 and D801 DC28. Today the first units match, the second units are compared as DC00 against DC28, and the result is -1 whether or not case is to be ignored. So lstrcmpiW reports two different texts, and lstrcmpW places the capital before the small letter, the opposite of what it does with "A" and "a".

The error also hides later differences. Take U+10400 followed by "b" and U+10428 followed by "a". The present comparison stops at DC00 against DC28 and returns -1, although the letters agree without regard to case and "b" comes after "a". The right answer is 1 from both functions, because case should matter only when the texts are otherwise equal.

The new LowerUnit takes the string and an index instead of a bare unit, so it can look at the neighbouring unit. If the unit is a high surrogate followed by a low one, it lowers the whole character through LowerPair and returns the high half of the result. If it is a low surrogate preceded by a high one, it returns the low half. Any other unit goes to Lower as before. For U+10400 it yields D801 and then DC28, which are exactly the units of U+10428.

With that, lstrcmpiW gives 0 for the pair. In lstrcmpW the lowered units agree, and the existing caseOrder line sees that DC00 is not its own lower form, so the capital against the small letter gives 1 and the reverse gives -1. That line needs no change. It does have a separate quirk: when two different units both differ from their shared lower form, it gives 1 in either direction. That is a matter of BMP characters such as "K" and the Kelvin sign, and I leave it out of this work.

The obvious alternative is to decode both strings into code points and compare those. It would read naturally, but it would also reorder texts that have nothing to do with case. U+1F600 starts with the unit D83D, so today it sorts before the fullwidth letter U+FF21, whose lower form is FF41. As a code point, 1F600 is greater than FF41, and the result would flip from -1 to 1. Returning the folded character half by half keeps the unit order, so this comparison still gives -1.

Some order among the letters beyond the BMP does have to move, because it currently depends on case. U+10410 is a capital whose small form is U+10438, and U+1042A is a small letter. Today DC10 against DC2A gives -1. Under the new lines the comparison is DC38 against DC2A and gives 1, which is where the small form of the first letter already sorts. This follows directly from comparing letters without regard to case first, so I count it as part of the request.

Malformed text must stay safe. LowerUnit reads s[i + 1] only when s[i] is a high surrogate, hence not the terminator, so the read stays within the string, at worst on its NUL. It reads s[i - 1] only when i is above 0. A surrogate without its partner falls through to Lower and keeps its value. In a run of one high and two low surrogates, the second low one has a low surrogate before it and so is treated as unpaired, which is what decoding from the left would give.

LowerPair uses the same C.UTF-8 locale object as the BMP mapping, so the locale of the process still has no influence. If that locale cannot be created, it returns the character unchanged, and the comparison behaves for these letters as it does today. It also keeps the character if the table ever gave a result of FFFF or less, since such a value could not be split into two halves. I do not expect a simple mapping to do that, but the check is cheap and matches the range check used for single units.

CharUpperW and CharLowerW stay as they are. Their documented contract is simple case mapping of BMP characters, and changing what they write into a caller's buffer is a different decision from changing a comparison. The difference between the two groups is easy to miss, though, so the comment on the locale tables and the one above CharUpperW should both state it. Among the callers of lstrcmpiW, the crypto provider check compares against a fixed provider name, which is probably plain ASCII and so unaffected. The service code compares a description with a display name, and it will now see the two as equal when they differ only in the case of such letters.

Tests should pin U+10400 against U+10428 in both directions, expecting 1 and -1 from lstrcmpW and 0 from lstrcmpiW, which also confirms that the C.UTF-8 table in use maps these letters. The variant with "b" and "a" appended should give 1 from both functions. U+1F600 against U+FF21 should stay at -1, to hold the unit order. A lone D801 compared with itself should give 0, and a lone D801 against U+10400 should give -1, because its text ends first. Finally, a string containing U+10428 should come back from CharUpperW unchanged.

@@ -8,14 +8,28 @@
 
 namespace {
 
-// Case mapping is Unicode's simple mapping for the BMP, taken from glibc's C.UTF-8 tables so that
-// the process's own locale settings never change it.
+// Case mapping is Unicode's simple mapping, taken from glibc's C.UTF-8 tables so that the process's
+// own locale settings never change it. CharUpperW and CharLowerW map the BMP alone; the linguistic
+// comparison also folds the characters beyond it, which UTF-16 writes as surrogate pairs.
 locale_t Utf8Locale() {
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
 }
 
-bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The character a surrogate pair stands for, and the two halves of such a character.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+char16_t HighSurrogateOf(char32_t c) { return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+
+char16_t LowSurrogateOf(char32_t c) { return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
 
 char16_t Upper(char16_t c) {
     if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
@@ -25,6 +39,7 @@
     return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
 }
 
+// Maps a single code unit: half of a surrogate pair has no case of its own and stays as it is.
 char16_t Lower(char16_t c) {
     if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
     locale_t loc = Utf8Locale();
@@ -35,9 +50,33 @@
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// The lower case of the character beyond the BMP that the pair stands for. The result always needs a
+// pair again, so that it can be split back into halves.
+char32_t LowerPair(char16_t high, char16_t low) {
+    char32_t c = JoinSurrogates(high, low);
+    locale_t loc = Utf8Locale();
+    if (!loc) return c;
+    wint_t l = towlower_l(static_cast<wint_t>(c), loc);
+    return l > 0xFFFF ? static_cast<char32_t>(l) : c;
+}
+
+// The code unit at s[i], which is not the terminator, with its character in lower case. Half of a
+// surrogate pair gives the same half of the lower-case character; an unpaired surrogate stays.
+char16_t LowerUnit(LPCWSTR s, size_t i) {
+    char16_t c = s[i];
+    if (IsHighSurrogate(c) && IsLowSurrogate(s[i + 1])) {
+        return HighSurrogateOf(LowerPair(c, s[i + 1]));
+    }
+    if (IsLowSurrogate(c) && i > 0 && IsHighSurrogate(s[i - 1])) {
+        return LowSurrogateOf(LowerPair(s[i - 1], c));
+    }
+    return Lower(c);
+}
+
 // The original compares linguistically: letters without regard to case first, and only when the
 // texts are otherwise equal does case decide, lower case first ("a" < "A" < "b"). This is that
-// order for the texts the system compares (names, paths, identifiers).
+// order for the texts the system compares (names, paths, identifiers). Different letters order by
+// the UTF-16 code units of their lower-case forms, within the BMP and beyond it.
 int Collate(LPCWSTR a, LPCWSTR b, bool ignoreCase) {
     if (!a || !b) return a == b ? 0 : a ? 1 : -1;
     int caseOrder = 0;
@@ -48,7 +87,7 @@
             if (ca != cb) return ca ? 1 : -1;
             break;
         }
-        char16_t la = Lower(ca), lb = Lower(cb);
+        char16_t la = LowerUnit(a, i), lb = LowerUnit(b, i);
         if (la != lb) return la < lb ? -1 : 1;
         if (!caseOrder && ca != cb) caseOrder = ca == la ? -1 : 1;
     }
@@ -101,7 +140,8 @@
 }
 
 // A pointer whose high word is zero carries one character in its low word, and the converted
-// character comes back the same way.
+// character comes back the same way. In a string only BMP characters are mapped: a surrogate pair
+// stays as it is, although lstrcmpW and lstrcmpiW do fold its case.
 LPWSTR CharUpperW(LPWSTR s) {
     uintptr_t v = reinterpret_cast<uintptr_t>(s);
     if ((v >> 16) == 0) return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(Upper(static_cast<char16_t>(v))));
